When one of the self-update tests finds the wrong core in the data directory, the failure is close to useless. The comparison dumps two whole binaries as escaped text, and it says neither which core was found nor what the client printed during the run. If both files are missing, the comparison even passes.

A failed core comparison should give a short report: whether the file is there, its size and digest, whether it is the installed or the patched core, and where it first differs. The run's output should follow. A missing or empty reference core should fail the check.

The tests check the outcome of an update by comparing a core in the data directory with a core in the build directory. They do this seven times, always by reading both files into strings and handing them to `EXPECT_EQ` or `ASSERT_EQ`. That is fine while the check passes. The trouble starts when it fails, which is the only moment the message matters.

`read_file` returns the raw contents, and its own comment puts cores at tens of MiB. GoogleTest prints both operands of a failed string comparison, with unprintable bytes escaped, so the log grows to several times the size of the two libraries. As far as I know, GoogleTest also prepares a line diff when the printed values contain line breaks, and the cost of that diff grows with the product of the two line counts. A binary of this size probably contains many such bytes, so a simple mismatch could turn into a very slow or memory-hungry failure.

Even a complete dump would not answer the first question, which is what the file actually is. There are two known cores: `binary + "/libnucore.so"`, which is the installed one, and `binary + "/patch/libnucore.so"`, which is the patched one. If the check on `/nucore/libnucore.so` fails after the relaunch, the most useful thing to learn is whether the installed core is still in place or whether the file is something else altogether. The first points at the relaunch or the staging, the second at unpacking or copying.

There is also a gap in the comparison itself. `read_file` returns an empty string for a file it cannot open, so two missing files compare equal and the check passes. A missing file on one side alone does fail, but the message shows an empty string against a full library and never says that the file is absent.

I want one helper, `same_core`, which takes the two paths and returns a `::testing::AssertionResult`. Paths are better than contents here, because only with a path can the message name the file and tell an absent file from an empty one. `AssertionResult` is the mechanism GoogleTest offers for this purpose, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the one fatal comparison in the button test stays fatal.

A smaller alternative is to compare `sha256_of` of both sides, which already exists in this file. That would keep the log short, but it would replace one unreadable message with another: two different digests do not tell a truncated file from the wrong core. I prefer to keep the byte comparison as the check and to use the digest only as part of the description, where it helps to match a file against something kept from another build.

`describe_core` gives the size, the digest and the role of the bytes. It decides the role by comparing with both build cores, which are now named once as `installed_core` and `patched_core`. Empty contents are handled first and reported as an empty or unreadable file. Without that branch, an empty file would match a build core that is itself missing, because both would read as an empty string, and the report would then name the wrong role.

For the position, `same_core` walks both strings to the first byte that differs or to the end of the shorter one, and `hex_at` prints up to 16 bytes from there on each side. Take contents of `abc` where `abd` is wanted. Today the message is the two strings, which is harmless at three bytes and hopeless at millions. The new report gives 3 bytes for each side, the first difference at byte 2, then `63` for the file found and `64` for the one wanted.

A truncated file is the other shape worth separating. With `ab` found and `abd` wanted, the walk also stops at byte 2, and `hex_at` says `end of file` for the found side and `64` for the wanted side. Together with the sizes 2 and 3, this shows at once that the file is a correct beginning that stops short, and not one with wrong contents.

If the file is absent, there is nothing to compare, so the report says so and lists the names that lie beside it. I pass a `std::error_code` when opening the directory, because the directory may be missing too, for example when nothing was unpacked into `Version`. In that case the list is empty and the report says `nothing`, and the test is not cut short by an exception from its own diagnostics.

The reference file is read first, and if it is missing or empty the check fails and names that path. This is the one place where the outcome of a check gets stricter. It should not affect a healthy build: where a comparison passes today with real contents on both sides, the reference cannot be empty. It only closes the case in which both sides read as empty and agree by accident.

The cost on the passing path stays about the same: two reads and one string comparison. In the hot patch test and the button test, the patched core was read once and kept, and it is now read again for each comparison, which I accept for the sake of one simple signature. The byte loop runs only after the strings have turned out unequal, which matters because the comment on `read_file` warns against character loops over such files in a sanitizer build. The digests and the extra reads in `describe_core` also happen only then.

The seven comparisons also say nothing about the run that produced the file. Neighbouring checks already append `r.out`, so I do the same for these. In the button test `r` is assigned again for each start, so each comparison shows the output of the run just before it: first the update, then the button press, then the next start. The local `patched` variables have no use left once the helper takes paths, so they go.

The existing scenarios are the right test of the passing side, since each of them must still accept exactly the files it accepts now. I do not think the failure text deserves a test of its own, but I would try it once by hand by pointing a comparison at the other core. The report should then name the installed core as found and the patched core as wanted, and stay within a few lines before the output of the run. The checks around these comparisons, on the traces, the exit codes and the served requests, keep their conditions and their order.

@@ -63,6 +63,67 @@
     return n;
 }
 
+// The two cores that the build leaves for these tests. They differ, so the bytes of a core found
+// after a run tell which of the two was put in place.
+std::string const installed_core = binary + "/libnucore.so";
+std::string const patched_core = binary + "/patch/libnucore.so";
+
+// What a core file holds, in one line for a failure message: size, digest and which of the two
+// cores it is. The bytes themselves run to tens of MiB and stay out of the log.
+std::string describe_core(std::string const& bytes)
+{
+    // Comes first, since a missing build core also reads as empty and would seem to match.
+    if (bytes.empty())
+        return "an empty or unreadable file";
+    std::string const what = std::to_string(bytes.size()) + " bytes, sha256 " + sha256_of(bytes);
+    if (bytes == read_file(installed_core))
+        return what + ", the installed core";
+    if (bytes == read_file(patched_core))
+        return what + ", the patched core";
+    return what + ", neither the installed nor the patched core";
+}
+
+// Up to 16 bytes from the given position on, each as a space and two hex digits.
+std::string hex_at(std::string const& bytes, std::size_t at)
+{
+    std::string hex;
+    char b[4];
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        std::snprintf(b, sizeof b, " %02x", static_cast<unsigned char>(bytes[i]));
+        hex += b;
+    }
+    return hex.empty() ? " end of file" : hex;
+}
+
+// Whether the file at path is, byte for byte, the core at wanted_path. EXPECT_EQ on the contents
+// would print both libraries in full, and would pass if neither file could be read.
+::testing::AssertionResult same_core(std::string const& path, std::string const& wanted_path)
+{
+    auto const wanted = read_file(wanted_path);
+    if (wanted.empty())
+        return ::testing::AssertionFailure() << "the core to compare with is missing or empty: " << wanted_path;
+    auto const found = read_file(path);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << path << " differs from " << wanted_path;
+    if (!fs::exists(path)) {
+        // The directory may be missing as well; the list is empty then.
+        std::string names;
+        std::error_code ec;
+        for (auto const& item : fs::directory_iterator(fs::path(path).parent_path(), ec))
+            names += " " + item.path().filename().string();
+        return failure << "\n  found:  no such file; beside it:" << (names.empty() ? " nothing" : names);
+    }
+    // A loop over single bytes is slow in a sanitizer build, so it runs only after a mismatch.
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    return failure << "\n  found:  " << describe_core(found) << "\n  wanted: " << describe_core(wanted)
+                   << "\n  first difference at byte " << at << "\n    found: " << hex_at(found, at)
+                   << "\n    wanted:" << hex_at(wanted, at);
+}
+
 // m_tmp must stay declared before m_data, whose initializer uses it. The data directory is one
 // level down, which leaves room beside it for traces, scripts and server state that the client
 // should not find among its own files.
@@ -91,8 +152,7 @@
     // "Reef hot patch:" is 15 characters long, so just the heading of the notes is compared.
     EXPECT_EQ(read_file(m_data + "/Version/patch_notes.txt").substr(0, 15), "Reef hot patch:");
     EXPECT_TRUE(fs::exists(m_data + "/Version/res/notice.txt"));
-    auto patched = read_file(binary + "/patch/libnucore.so");
-    EXPECT_EQ(read_file(m_data + "/Version/libnucore.so"), patched);
+    EXPECT_TRUE(same_core(m_data + "/Version/libnucore.so", patched_core)) << r.out;
 
     // One device, one trace: both starts appended, the first one's download kept.
     EXPECT_NE(r.out.find("device: starting the client again in "), std::string::npos) << r.out;
@@ -115,7 +175,7 @@
     EXPECT_LT(download, restart) << run_trace;
 
     // Relaunched run: the patched core, its version, the hall, and the patch kept.
-    EXPECT_EQ(read_file(m_data + "/nucore/libnucore.so"), patched);
+    EXPECT_TRUE(same_core(m_data + "/nucore/libnucore.so", patched_core)) << r.out;
     auto trace = read_file(m_data + ".trace");
     EXPECT_NE(trace.find(R"("path":"Canvas/VersionText","value":"100.01")"), std::string::npos) << trace;
     EXPECT_NE(trace.find(R"("ev":"scene","name":"init")"), std::string::npos) << trace;
@@ -261,7 +321,7 @@
     // version is hidden in the trace.
     EXPECT_EQ(occurrences(trace, R"("ev":"start")"), 2) << trace;
     EXPECT_NE(trace.find(R"("ev":"scene","name":"init")"), std::string::npos) << trace;
-    EXPECT_EQ(read_file(m_data + "/nucore/libnucore.so"), read_file(binary + "/libnucore.so"));
+    EXPECT_TRUE(same_core(m_data + "/nucore/libnucore.so", installed_core)) << r.out;
 }
 
 // Applies the patch in a full run first, then presses the button with no server in reach. The
@@ -270,8 +330,7 @@
 {
     auto r = run_update("--patch " + binary + "/patch/hw_hot_update23.zip", "hot_patch.scenario", m_data);
     ASSERT_EQ(r.code, 0) << r.out;
-    auto const patched = read_file(binary + "/patch/libnucore.so");
-    ASSERT_EQ(read_file(m_data + "/Version/libnucore.so"), patched);
+    ASSERT_TRUE(same_core(m_data + "/Version/libnucore.so", patched_core)) << r.out;
 
     // No back end, so no digest: the button finds nothing to apply.
     std::string const script = m_tmp.file("button.scenario");
@@ -280,14 +339,14 @@
     r = run_command("ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" " + offline + "--script " + script +
                     " --max-seconds 30");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(read_file(m_data + "/Version/libnucore.so"), patched);
+    EXPECT_TRUE(same_core(m_data + "/Version/libnucore.so", patched_core)) << r.out;
 
     // The next start still runs the patch.
     r = run_command("ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" " + offline + "--scene example --fast --trace " +
                     m_data + ".next --max-seconds 30");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(read_file(m_data + ".next").find(R"("ev":"start","version":"100.01")"), std::string::npos);
-    EXPECT_EQ(read_file(m_data + "/nucore/libnucore.so"), patched);
+    EXPECT_TRUE(same_core(m_data + "/nucore/libnucore.so", patched_core)) << r.out;
 }
 
 // Three replies make up the file: bytes 0 to 20000 before the stall, the next 30000 before the
@@ -311,7 +370,7 @@
     EXPECT_EQ(occurrences(served, "GET /hw_hot_update23.zip HTTP/1.1\" 200"), 1) << served;
     EXPECT_EQ(occurrences(served, "GET /hw_hot_update23.zip HTTP/1.1\" 206"), 2) << served;
     // Equal bytes show that the three pieces were joined without a gap or an overlap.
-    EXPECT_EQ(read_file(m_data + "/Version/libnucore.so"), read_file(binary + "/patch/libnucore.so"));
+    EXPECT_TRUE(same_core(m_data + "/Version/libnucore.so", patched_core)) << r.out;
     auto trace = read_file(m_data + ".trace");
     EXPECT_NE(trace.find(R"("path":"Canvas/VersionText","value":"100.01")"), std::string::npos) << trace;
 
